The tests for the QLib4 reader's low-level reads do not cover data that ends partway through a value. Counts and variants are read back from whole data, the reader's end test does not try a number that is only partly there, and the length test uses claims far beyond the data. An off-by-one in a length check, or a value assembled from leftover bytes, could slip through these tests. Please cover cut-off counts, variants cut at every length in both byte orders, Words and Longwords that overrun the end, and texts one byte short, next to lengths that just fit.

The reader has to turn short data into an EQLIOError, and this matters most at the exact point where the data runs out. A length check that is wrong by one still rejects an absurd claim, so a test with an absurd claim says little about the comparison itself. The checks I am extending sit at the two easy ends: whole values that read back correctly, and a caller's length of 1 << 30. Between them lies the value that is almost complete, and that is the case I want to pin down.

For counts, the present loop reads complete four-byte forms and expects 256. Nothing after it tries a count whose first byte announces four bytes while fewer follow. With the input 80 the reader knows from the top bit that three more bytes belong to the count, and there are none. With c00000 one byte is missing. Under the new lines both must throw EQLIOError, and so must c000. A reader that filled the gap with zeros would hand back a plausible small count, and the caller would carry on from a wrong place.

For variants, the existing loop already gives me what I need to choose the cuts. Each value is written to its own data, read back, and Remaining is expected to be 0. Reading therefore consumes every byte that was written, which means that any shorter prefix has to run out before the value is complete. I can try every cut from 0 up to one byte below the full size without knowing the layout of a single kind. An int32_t variant, for instance, takes six bytes: a Word for the type number and four bytes for the value. Today those six bytes are read once in full, while the new lines also read 0 to 5 of them and expect the error each time.

I prefer this to a table of hand-written truncated hex strings. Such a table would need a line per kind and per byte order, and a kind that joins the values array later would easily be forgotten in it. Placing the cuts inside the existing loop covers new kinds and both orders without further work. The failure message carries the type name, the order and the cut, because a bare failure in three nested loops would be hard to trace.

For the reader at the end of its data, I want a number that starts inside the data and finishes outside. At position 9999 one byte is left, so ReadWord has to throw, and at 9997 three bytes are left, so ReadLongword has to throw. ReadOrdered in the reader's header copies straight from the buffer when the whole value is there and otherwise goes to ReadBuffer, so these reads take the second route. I do not check where the reader stands after the failure, since its interface promises nothing about that. What the test can fairly require is that an explicit seek back to 9999 works and yields the z.

For lengths given by the caller, 1 << 30 against two bytes shows that a check exists but not where it draws the line. Asking for 3 bytes must fail and asking for 2 must succeed and return both. The successful read matters as much as the failing one, because a check that used the wrong comparison could refuse a text that ends exactly with the data.

Counted texts have one more trap: the count of a String is in characters, each two bytes wide. With the input 02 41 00 42, a check that compared the count 2 with the three remaining bytes would pass, although four bytes are needed. ReadString must throw there. The same bytes are valid for ReadAnsiString, which takes two bytes, 41 and 00, and leaves one, so the pair of checks separates the character count from the byte count.

All of this concerns expectations, and the reader itself needs no change for it. The existing checks keep their values, and the new ones stay within what the interface states: reads past the end raise EQLIOError, an undelimited text takes exactly the length asked for, and 8-bit texts come back as the bytes stand. I leave out seeks beyond the end, because the interface describes seeking to the end but does not say what happens further on.

@@ -226,6 +226,14 @@
         TBytesReadStream s(b.constData(), b.size());
         TQLReader r(&s);
         EXPECT_EQ(r.ReadCount(), 256u) << hex;
+    }
+    // The top bit announces four bytes. When fewer follow, the count must fail and not be made up
+    // from the bytes that are there.
+    for (const char* hex : {"80", "c000", "c00000"}) {
+        const QByteArray b = Hex(hex);
+        TBytesReadStream s(b.constData(), b.size());
+        TQLReader r(&s);
+        EXPECT_THROW(r.ReadCount(), EQLIOError) << hex;
     }
 }
 
@@ -396,6 +404,15 @@
             r.SetByteOrder(order);
             EXPECT_EQ(r.ReadVariant(), v) << TQLVariant::TypeName(v.VarType()).toStdString() << " order " << order;
             EXPECT_EQ(r.Remaining(), 0);
+            // Reading took every byte, so no proper prefix holds a whole value: each cut must end
+            // in the read error.
+            for (int cut = 0; cut < data.size(); ++cut) {
+                TBytesReadStream part(data.constData(), cut);
+                TQLReader cutReader(&part);
+                cutReader.SetByteOrder(order);
+                EXPECT_THROW(cutReader.ReadVariant(), EQLIOError)
+                    << TQLVariant::TypeName(v.VarType()).toStdString() << " order " << order << " cut " << cut;
+            }
         }
     }
 }
@@ -546,6 +563,14 @@
     // starting offset of 100.
     r.SetPosition(5);
     EXPECT_EQ(r.ReadByte(), 'x');
+    // A number that is only partly there fails too: one byte is left at 9999 and three at 9997.
+    // The byte itself can still be read after seeking back to it.
+    r.SetPosition(9999);
+    EXPECT_THROW(r.ReadWord(), EQLIOError);
+    r.SetPosition(9997);
+    EXPECT_THROW(r.ReadLongword(), EQLIOError);
+    r.SetPosition(9999);
+    EXPECT_EQ(r.ReadByte(), 'z');
     EXPECT_THROW(r.SetPosition(-1), EQLIOError);
 }
 
@@ -589,6 +614,22 @@
     QByteArray a;
     // A length given by the caller instead of the stream goes through the same check.
     EXPECT_THROW(r.ReadAnsiString(a, 1 << 30, false), EQLIOError);
+    // The line is drawn exactly at the end of the data: 3 bytes are one too many, 2 just fit.
+    r.SetPosition(0);
+    EXPECT_THROW(r.ReadAnsiString(a, 3, false), EQLIOError);
+    r.SetPosition(0);
+    r.ReadAnsiString(a, 2, false);
+    EXPECT_EQ(a, fixed);
+    // Count 2 with three bytes behind it: a String needs two bytes for each character and is one
+    // byte short, while an 8-bit text takes two bytes and leaves one.
+    const QByteArray counted = Hex("02" "410042");
+    TBytesReadStream countedStream(counted.constData(), counted.size());
+    TQLReader countedReader(&countedStream);
+    EXPECT_THROW(countedReader.ReadString(), EQLIOError);
+    countedReader.SetPosition(0);
+    countedReader.ReadAnsiString(a);
+    EXPECT_EQ(a, QByteArray("A\0", 2));
+    EXPECT_EQ(countedReader.Remaining(), 1);
 }
 
 // ---------------------------------------------------------------------------
